The tests that run the picture decoders directly on file bytes should catch a read past the end of the data, but the heap copies hold one spare byte, so a read one byte too far goes unnoticed. The sweep over every prefix of a file also covers just one GIF in colour mode. Copies should end exactly where the data ends. Representative PNG, GIF and JPEG files should be decoded at every length, each attempt giving either the full picture size or no size, and the GIF sweep should include mask mode.

The direct decoder tests exist to show that a decoder stays inside the bytes it is given. They copy the file bytes to the heap so that the address sanitizer can report a read beyond the block. That only works if the block ends where the data ends, and at present it does not. The broken-file test allocates `bytes.size() + 1` characters, and the GIF prefix test allocates `size + 1` bytes.

Take a prefix of 10 bytes in the GIF sweep. Today the block has 11 bytes, while `ReadGIF` is told that the size is 10. A decoder that reads index 10 reads an uninitialised byte that still belongs to the block, so the address sanitizer has nothing to report. With a block of exactly 10 bytes, index 10 lies outside the allocation and the same read is reported. An off-by-one read is the likeliest bounds mistake in a decoder, so this is the case that matters most.

The mask test has a similar blind spot for a different reason. It passes `bytes.data()` from a `std::string` straight to `ReadGIFMask`. A `std::string` keeps a terminating null character after its contents, so reading index `bytes.size()` is even well defined there. Running that decoder on an exact heap block gives it the same boundary as the other direct runs.

The comments justify the spare byte by the empty input: it keeps the allocation non-empty. C++ does not need that. `new char[0]` returns a valid non-null pointer that may be passed around and released with `delete[]`, as long as nobody reads through it. `std::memcpy` with a count of 0 is also fine with two valid pointers. So the zero-length prefix and an empty file work without padding, and no special case is needed.

I put the allocation and the copy into one small helper, `ExactCopy`, which takes the bytes and the number of them to keep. Four tests need the same block, and the point of the block is easy to lose when each test writes its own allocation. Correcting the two sizes in place would be shorter, but it would leave the rule in separate comments. The helper returns `char[]`, which suits both uses, because `ReadOnlyMemoryStream` and the GIF functions that take raw data accept a `const void*`.

The second gap is coverage. The prefix sweep reads `gif_interlaced.gif` only, and only through the colour form of `ReadGIF`. PNG and JPEG files have headers, tables and compressed data that can be cut at any byte too. A single truncated fixture per format exercises one cut position, whereas a sweep exercises each of them. `Decode` already picks the decoder from an extension, so one loop can serve the three formats.

I choose ten fixtures rather than sweeping every good picture. The cost of a sweep is roughly the file length times the cost of one decode, so a large picture would make it slow for little gain. The list takes plain, interlaced and palette PNGs, GIFs with a local table, with interlacing and with an offset frame, and JPEGs in colour, progressive, CMYK and grey form. These pictures are at most 16 x 16, and they differ in the layouts that a decoder has to follow.

What may the sweep expect of a cut file? It must not demand failure. The JPEG decoder is documented to decode a file cut off in the middle, and a GIF or PNG that lacks only its closing bytes may reasonably decode as well. The safe statement has two halves: if pixels come back, the size is the full size of the picture, and if none come back, the width and the height are both 0. This fits the broken-file test, which expects 0 for both after a failure.

For `jpg_rgb`, an empty prefix should therefore give a null result with 0 x 0, while the complete file gives 16 x 16. Between those lengths either outcome is accepted, but a mixture is not: null with a width of 16 fails, and so does a picture of any other size. Today none of these JPEG lengths is tried by the prefix sweep. I start width and height at 0 in the loop because the broken-file test already starts at -1 to show that the decoders set them.

A sweep that accepts failure could pass without ever decoding anything, for example if a fixture were missing and read as empty. `ReadDataFile` returns an empty string in that case, so I assert that the bytes are not empty. I also let the loop run up to and including the full length and keep the last result. That result has to be non-null, which proves that the sweep reached a working picture.

For the complete file I compare the pixels with those of `LoadImage` for the same name. The listed fixtures are meant to be plain pictures without a mask, so the loader should hand on what the decoder produced, and both paths probably use the same decoder. An exact `std::memcmp` is therefore suitable even for JPEG, where a comparison with ideal colours would need a tolerance. The size of the loaded image is asserted first, so that the comparison cannot run past its buffer.

Failed JPEG decodes log a line each, and a sweep produces many of them. A `LogCatcher` inside the loop over fixtures keeps them out of the test output, and it ends with each fixture, so that captures do not overlap. I do not count these lines, because the number depends on where libjpeg gives up. The size checks use `ASSERT_EQ` and name the prefix length, so a failure stops at the first bad length and tells which one it is.

The existing GIF sweep stays, because it calls the form of `ReadGIF` that takes a pointer and a size, while `Decode` goes through a stream. I extend it with `ReadGIFMask` on the same block, using separate width and height variables so that one call cannot hide what the other reports. A mask that decodes must be 3 wide and 10 high. I do not require both modes to succeed at the same lengths, since nothing I rely on promises that.

The mask test on the complete GIF also needs one more check. It asserts a width of 4 but never looks at the height, although its loop reads three rows. A wrong height would show up as odd grey values or as a read outside the result. Asserting a height of 3 first makes the cause plain. Finally, the opening comment of the file speaks of every prefix of a single file, so it has to describe the wider sweep and the exact blocks.

@@ -2,9 +2,9 @@
  * Tests the picture loader against fixture files: each PNG, GIF and JPEG variant must decode to
  * known pixels with the right alpha and colour-key flags, masks must combine with their pictures,
  * and broken files must fail with exactly one log line. The decoders are also run directly on heap
- * copies of file bytes and on every prefix of a file. PNG saving is checked for chunk layout,
- * round-tripping, exceptions, and for replacing the target file whole without writing through a
- * link at the temporary name.
+ * blocks that end where the data ends, and on every prefix of some PNG, GIF and JPEG files. PNG
+ * saving is checked for chunk layout, round-tripping, exceptions, and for replacing the target
+ * file whole without writing through a link at the temporary name.
  */
 #include "Graphics/GifDecoder.h"
 #include "Graphics/Image.h"
@@ -260,6 +260,15 @@
     {"bad_jpg_skip", ".jpg", "JpegFile Error: "},  {"bad_jpg_corrupt", ".jpg", "JpegFile Error: "},
 };
 
+// The first size bytes of a file in a heap block of exactly that length: with no spare byte, even
+// a read one past the end leaves the block. A size of 0 still gives a valid pointer to pass on.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes, size_t size)
+{
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), bytes.data(), size);
+    return copy;
+}
+
 // Anything other than .png or .jpg is read as GIF, and the GIF transparency result is dropped.
 std::unique_ptr<uint32_t[]> Decode(const std::string& extension, IStream& stream, int& width, int& height)
 {
@@ -288,10 +297,7 @@
         }
 
         const std::string bytes = TestSupport::ReadDataFile(std::string("Graphics/pictures/") + c.name + c.extension);
-        // One spare byte keeps the allocation non-empty for an empty file; the stream is given
-        // only bytes.size().
-        std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        const std::unique_ptr<char[]> copy = ExactCopy(bytes, bytes.size());
         ReadOnlyMemoryStream memory(L"copy", copy.get(), unsigned(bytes.size()));
         // Starting at -1 shows that a failing decoder sets both sizes to 0 instead of leaving them
         // alone.
@@ -302,6 +308,61 @@
         EXPECT_EQ(nullptr, Decode(c.extension, memory, width, height));
         EXPECT_EQ(0, width);
         EXPECT_EQ(0, height);
+    }
+}
+
+// A good file that is decoded at every length, with the size of its whole picture.
+struct PrefixCase
+{
+    const char* name;
+    const char* extension;
+    int width, height;
+};
+
+// Small pictures only, since each is decoded once per byte of its file.
+const PrefixCase prefixCases[] = {
+    {"png_rgba", ".png", 4, 3},
+    {"png_rgba_interlaced", ".png", 4, 3},
+    {"png_palette_trns", ".png", 4, 3},
+    {"gif_local", ".gif", 4, 3},
+    {"gif_interlaced", ".gif", 3, 10},
+    {"gif_offset", ".gif", 4, 3},
+    {"jpg_rgb", ".jpg", 16, 16},
+    {"jpg_progressive", ".jpg", 16, 16},
+    {"jpg_cmyk", ".jpg", 16, 16},
+    {"jpg_grey", ".jpg", 16, 16},
+};
+
+TEST(PictureLoad, EveryPrefixGivesTheFullSizeOrNone)
+{
+    GraphicsTest::FixtureFileSystem files("Graphics/pictures");
+    for (const PrefixCase& c : prefixCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Keeps the lines of the many failing decodes out of the test output.
+        LogCatcher quiet;
+        const std::string bytes = TestSupport::ReadDataFile(std::string("Graphics/pictures/") + c.name + c.extension);
+        ASSERT_FALSE(bytes.empty());
+        std::unique_ptr<uint32_t[]> pixels;
+        for (size_t size = 0; size <= bytes.size(); ++size)
+        {
+            const std::unique_ptr<char[]> copy = ExactCopy(bytes, size);
+            ReadOnlyMemoryStream memory(L"prefix", copy.get(), unsigned(size));
+            int width = 0, height = 0;
+            pixels = Decode(c.extension, memory, width, height);
+            // A cut file may still decode, a JPEG above all, but never to another size.
+            ASSERT_EQ(pixels ? c.width : 0, width) << "first " << size << " bytes";
+            ASSERT_EQ(pixels ? c.height : 0, height) << "first " << size << " bytes";
+        }
+
+        // The last pass had the whole file, so it must give the picture that the loader gives.
+        ASSERT_NE(nullptr, pixels);
+        std::unique_ptr<Image> image(LoadImage(GraphicsTest::Wide(c.name)));
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(c.width, image->GetWidth());
+        ASSERT_EQ(c.height, image->GetHeight());
+        EXPECT_EQ(0, std::memcmp(image->GetPixels(), pixels.get(),
+                                 size_t(c.width) * size_t(c.height) * sizeof(uint32_t)));
     }
 }
 
@@ -345,10 +406,12 @@
 {
     const std::string bytes = TestSupport::ReadDataFile("Graphics/pictures/gif_global.gif");
     int width = 0, height = 0;
+    const std::unique_ptr<char[]> copy = ExactCopy(bytes, bytes.size());
     // Mask mode gives one byte per pixel instead of ARGB words.
-    auto grey = ReadGIFMask(bytes.data(), bytes.size(), width, height);
+    auto grey = ReadGIFMask(copy.get(), bytes.size(), width, height);
     ASSERT_NE(nullptr, grey);
     ASSERT_EQ(4, width);
+    ASSERT_EQ(3, height);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
         {
@@ -366,15 +429,21 @@
     // decode must still report the full 3 x 10 size.
     for (size_t size = 0; size < bytes.size(); ++size)
     {
-        // One spare byte keeps the zero-length prefix allocatable; the decoder is told only size.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
-        std::memcpy(copy.get(), bytes.data(), size);
+        const std::unique_ptr<char[]> copy = ExactCopy(bytes, size);
         int width = 0, height = 0;
         bool transparency = false;
         auto pixels = ReadGIF(copy.get(), size, width, height, transparency);
         if (pixels)
         {
             EXPECT_EQ(3 * 10, width * height);
+        }
+        // Mask mode on the same block, with a size of its own.
+        int maskWidth = 0, maskHeight = 0;
+        auto grey = ReadGIFMask(copy.get(), size, maskWidth, maskHeight);
+        if (grey)
+        {
+            EXPECT_EQ(3, maskWidth);
+            EXPECT_EQ(10, maskHeight);
         }
     }
 }
